Replacing a library track's cue list loses cue colours and comments. When setCueList writes a new memory cue, memory loop or active loop, its colour and comment are dropped, although setCue stores them. A new hot cue also ignores its own values and takes those of the cue it replaces in the same slot.

Cues that setCueList writes should keep the colour and comment they arrive with. A replaced hot cue should still hand down whichever of the two its successor lacks. The returned count should stay as it is. Without this, an edit or merge silently discards the user's annotations.

In library mode a cue's colour and comment live in an option record that extAddCueOption writes under the cue ID. setCue creates that record as soon as the cue has a colour other than NO_COLOUR or a comment that is not empty. setCueList does not do the same for the cues it writes. Its branches for kinds 0, 4 and -1 call writeMemoryCue, keep the ID in a local variable and then only count the change. The colour and comment in the record it was given are never looked at.

The hot cue branch does write an option record, but only from the removed cue of the same kind. That makes sense when the new hot cue has no annotations, because the slot then keeps its look. It is wrong when the new cue has its own, because those are ignored in favour of the old ones, or lost entirely when no old cue sat in the slot. I know that the mediator uses setCueList both for edited cue lists and for merging incoming cues into a library track, so annotated cues probably reach it in normal use.

Take a memory cue at inTime 1000 with colour 3 and comment "intro" that is moved to 1500. The list then holds a new kind 0 cue at 1500 with the same colour and comment. Today it is written through writeMemoryCue and counted, and no option record follows, so the moved cue is plain afterwards. With the new lines, the ID from writeMemoryCue goes to extAddCueOption together with 3 and "intro". For a hot cue, let the removed slot 2 cue have colour 5 and comment "drop", and let the new slot 2 cue have colour 7 and no comment. Today the record gets 5 and "drop"; afterwards it gets 7 and "drop".

I fill the gaps field by field instead of choosing one whole record. If any annotation on the new cue switched inheritance off, a hot cue that arrives with only a colour would lose the comment its slot has today. With the field rule, an inherited value gives way only where the new cue brings a value. A new hot cue with neither value ends up with the same colour and comment as now, provided a single cue of that kind was removed. If the removed list holds several cues of one kind, the first one with a value supplies it, and one record is written instead of one attempt per removed cue. MstSetHotCue_ allows one hot cue per kind and track, so that should be rare.

The condition for writing an option record belongs in one place, so I put it in a small helper that setCue and setCueList share. The helper also checks the ID. This matters for the memory kinds, because setCueList counts them even when the write returned 0, and MstSetMemoryCue_ returns 0 when the track already has ten such cues or the same cue exists. An option record under ID 0 would belong to no cue. I leave the counting alone, since callers receive that number, and a hot cue that was not written is still skipped before it is counted.

The helper ignores the result of extAddCueOption, as both functions do today. In setCueList, -1 means that the final removal failed, and giving it a second meaning would confuse callers. The inherited values can be filled into the loop's cue directly, because newCues is passed by value and the caller's array stays untouched.

Two things remain outside this change. Old and new cues that compare equal are paired and not rewritten, so whether a difference in colour alone leads to a rewrite depends on CueRecord::equals, which still has to be checked. extAddCueOption also probably expects an ID without a record, an assumption that setCue already makes.

A test should pass new cues of kinds 0, 4 and -1 with a colour and comment through setCueList and read them back with getCues. It should replace a hot cue with one that has only a colour, and expect the new colour beside the old comment. It should also replace one with a plain cue and expect both old values. Finally, it should write an annotated hot cue into an empty slot, and check that the returned counts match the removals plus additions.

@@ -51,6 +51,26 @@
                           out ? (int32_t) c.outBytePosition : 0, kind);
 }
 
+/** Stores the colour and comment of a library cue that was just written under its new ID.
+    Nothing is stored for ID 0 (the cue was not written) or when the cue has neither. */
+void writeCueOption (int32_t cueId, const analyzer::CueRecord& c)
+{
+    if (cueId == 0)
+        return;
+    if (c.colour != analyzer::CueRecord::NO_COLOUR || c.comment.isNotEmpty())
+        extAddCueOption (cueId, (int8_t) c.colour, c.comment);
+}
+
+/** Gives the cue the colour and the comment of the one it replaces, each only where the cue has
+    none of its own. */
+void takeMissingOption (analyzer::CueRecord& c, const analyzer::CueRecord& replaced)
+{
+    if (c.colour == analyzer::CueRecord::NO_COLOUR)
+        c.colour = replaced.colour;
+    if (c.comment.isEmpty())
+        c.comment = replaced.comment;
+}
+
 /** Device track cues live in the tracks' analysis files; the writer of those comes with the
     analysis interface of the program. Until then a device cue change is refused, visibly. */
 bool writeDeviceCueIntoAnalysisFile (const char* operation)
@@ -137,8 +157,7 @@
         setStatusBit0 (contentId, true, bitChanged, status);
     // An option record is created only when there is a colour or a comment, and getCues falls back
     // to the plain cue when none exists.
-    if (cue.colour != analyzer::CueRecord::NO_COLOUR || cue.comment.isNotEmpty())
-        extAddCueOption (newId, (int8_t) cue.colour, cue.comment);
+    writeCueOption (newId, cue);
     touchCueUpdated (contentId);
 }
 
@@ -176,7 +195,8 @@
 }
 
 // Library mode only, and other modes return 0. Each old cue that equals a new one pairs with it
-// one to one. Unmatched old cues are deleted and the unmatched new ones are written. The result is
+// one to one. Unmatched old cues are deleted and the unmatched new ones are written together with
+// their colour and comment, which a hot cue takes from its predecessor where it has none. The result is
 // the number of removals plus additions, or -1 when the final removal failed; earlier removal
 // failures do not change the result.
 int32_t tunevaultDBController::setCueList (int32_t contentId, const juce::Array<analyzer::CueRecord>& oldCues,
@@ -217,27 +237,26 @@
         lastRemovalFailed = failed;
         ++changes;
     }
-    for (const auto& cue : newCues)
+    for (auto& cue : newCues)
     {
         int32_t id = 0;
         // Kind 0 is written without an out point. Kind 4 is written with one and kind 4. Kind -1
         // is written with one as kind 0. Unknown kinds are skipped and not counted. For these
-        // memory kinds the change is counted even when the write returned 0, and only hot cues
-        // check the ID.
+        // memory kinds the change is counted even when the write returned 0, while a hot cue that
+        // was not written is not counted.
         if (cue.kind == 0)
             id = writeMemoryCue (contentId, cue, false, 0);
         else if (cue.kind >= 1 && cue.kind <= 3)
         {
             id = writeHotCue (0, 0, contentId, cue, (int8_t) cue.kind);
-            // A replaced hot cue passes its colour and comment to the new cue in the same slot. If
-            // an old slot-2 cue had a colour, the new slot-2 cue gets that colour. Each removed
-            // cue of that kind adds its own option.
-            if (id != 0)
-                for (const auto& old : removed)
-                    if (old.kind == cue.kind && (old.colour != analyzer::CueRecord::NO_COLOUR || old.comment.isNotEmpty()))
-                        extAddCueOption (id, (int8_t) old.colour, old.comment);
             if (id == 0)
                 continue;
+            // A replaced hot cue passes its colour and comment to the new cue in the same slot,
+            // each only where the new cue has none. If an old slot-2 cue had a colour and the new
+            // slot-2 cue has only a comment, the new cue gets that colour and keeps its comment.
+            for (const auto& old : removed)
+                if (old.kind == cue.kind)
+                    takeMissingOption (cue, old);
         }
         else if (cue.kind == 4)
             id = writeMemoryCue (contentId, cue, true, 4);
@@ -245,6 +264,7 @@
             id = writeMemoryCue (contentId, cue, true, 0);
         else
             continue;
+        writeCueOption (id, cue);
         ++changes;
     }
     if (changes > 0)
